The tests for stars and transitions mostly check values as they were constructed, so several in-place edits have no coverage. We want checks for relabelling, moving and resizing a star, and for editing its action and transition lists. For transitions, we want checks for changing the kind, priority, receptivity, actions and ends, and for moving the label. The checks should also show that `est_initiale` and the extents follow such edits. A setter that writes the wrong field would otherwise pass unnoticed and corrupt an edited chart. Existing checks stay as they are.

The setters on `znt_tpen_etat` and `znt_tpen_transition` are tiny, and that is why they are easy to leave untested. Each one assigns a field or forwards to a list or to the star's run. The realistic mistake is a copy and paste slip, such as a y setter that writes x, or an add that pushes onto the neighbouring list. A compiler accepts such a slip silently, because the types match. What catches it is a check that sets one thing and then reads its neighbour.

The label test shows the gap well. At present it builds a star labelled "idle", reads `un_nom`, and then clears the label with an empty string. It never gives the star a second label that is not empty. It also never asks whether the internal name survives a relabelling. I want a step in between: remember the internal name, replace the label with "busy", and read `mon_nom`, `un_nom` and the internal name again. Today the sequence goes from "idle" straight to the empty label. With the new step, `un_nom` gives "idle", then "busy", then the internal name.

Position and diameter need a star whose x and y differ, otherwise a swapped assignment can hide. I start from (3, 4), set x to 7.5 and expect y to be 4 still. Then I set y to -2 and expect x to remain 7.5 and the diameter to remain 1.0. Resizing to 2.5 comes last, and I read the position once more afterwards. If `change_ma_posy` wrote x by mistake, x would read -2 and the check after that call would fail. The numbers 7.5, -2 and 2.5 are exact in binary floating point and are only stored, so `EXPECT_EQ` is the right comparison and needs no tolerance.

The star holds three lists of ints: actions, incoming transitions and outgoing transitions. Because they share a type, mixing them up compiles. I therefore use different ids for each and different lengths for the two transition lists. Starting from actions {2}, adding 5 and then 2 gives {2, 5, 2}, which pins both the order and the fact that a repeated id is kept. One incoming id, 7, and two outgoing ids, 8 and 9, tell the two sides apart. After `clear_pre_post_transitions`, both transition lists must be empty and the actions must still read {2, 5, 2}. Only then does `efface_actions` empty the actions.

In the header, the add functions for pre and post transitions are described as serving derived lists that the document maintains. I still test them directly on the star. The alternative is to go through a whole chart document and let it rebuild the lists, but a failure there would not say whether the star or the document is wrong. This test file works on single stars and transitions, so the direct call is the smaller and clearer check.

For a transition, I build one with kind 1, priority 0, condition "a" and action 3, and then change all four before reading anything. Reading after the whole group is deliberate. If the priority setter wrote the kind, the kind would read 4 instead of 3 and the priority would still read 0. The new values for kind and priority differ from each other and from the old ones, so a crossed write cannot pass. I also read both ends, which must stay 0 and 1. `modif_actions` gets {1, 2}, and the result must be exactly that, with no trace of the 3.

The rule for an initial transition is already checked through a table of cases, each with a freshly built object. That proves the rule for constructed values but says nothing about a transition that is edited afterwards. I could add more rows to that table, but rows cannot express a sequence. A separate test with one object fits better, and it leaves the table as the statement of the rule itself.

In that sequence, a transition from 0 to 1 of kind 1 is not initial to begin with. Setting the source to -1 makes it initial, kind 2 makes it not initial, and kind 3 makes it initial again. Detaching the target changes nothing, so `est_initiale` must stay true, and giving the source the ident 1 ends the initial state. This also covers `modif_ident_etat_amont` and `modif_ident_etat_aval`, and it would expose the two being exchanged. If the first call wrote the target instead, the source would still be 0 and the first expectation after it would fail.

The extents depend on the label position, the label text and the points, so they are the geometry most exposed to edits. I use a transition without points, with the label "abc" at (2, 3), and move the label to (4, 1). The x minimum becomes 4, the y minimum 1, the y maximum 1.5 and the x maximum 4 + 3/3.4, which is about 4.88. With an empty text the x maximum drops to 4. The quotient is not exact, so I use `EXPECT_DOUBLE_EQ` here.

Then I add the point (1, 6) to the same transition. It lies left of the label and above its y extent, so the x minimum goes to 1 and the y maximum to 6. I stop there on purpose. The y minimum would then depend on a label lying below every point. That is probably handled in the same way, but it is a separate question from whether edits are picked up, and I do not want this test to settle it in passing.

I considered putting every setter into one long test per class. That would be shorter, but one name would then stand for unrelated promises, and the first thing a reader sees in a failure is the test name. Small tests next to the subject they extend suit the way this file is arranged, with comments that state the rule and the numbers. No new include is necessary, since `String`, `list_int` and the setters all arrive through the model header.

These tests only describe behaviour that the classes already have, so nothing in the model has to change with them. The expectations about fields follow from plain assignments. The ones about the extents follow from the label rule, which is the label x plus the text length over 3.4, and the label y plus 0.5. If someone later caches the extents or computes the initial flag once, the sequences are where it shows. There the same object is read, edited and read again.

@@ -33,6 +33,12 @@
 TEST(Etat, UnNomPrefersTheLabel) {
   znt_tpen_etat s(1, "idle", 0, 0, znt_run_instance());
   EXPECT_EQ(s.un_nom(), "idle");
+  // Another label takes over at once, and the internal name underneath stays the same.
+  const String internal = s.mon_nom_interne();
+  s.replace_nom("busy");
+  EXPECT_EQ(s.mon_nom(), "busy");
+  EXPECT_EQ(s.un_nom(), "busy");
+  EXPECT_EQ(s.mon_nom_interne(), internal);
   // Clearing the label with an empty string brings un_nom back to the internal name.
   s.replace_nom("");
   EXPECT_EQ(s.un_nom(), s.mon_nom_interne());
@@ -52,6 +58,22 @@
   EXPECT_EQ(s.mon_type(), 1);
 }
 
+// Each setter writes one field: moving in x keeps y, moving in y keeps x and the diameter, and
+// resizing keeps the position.
+TEST(Etat, MovingAndResizingWriteOneFieldEach) {
+  znt_tpen_etat s(1, "A", 3, 4, znt_run_instance());
+  s.change_ma_posx(7.5);
+  EXPECT_EQ(s.ma_posx(), 7.5);
+  EXPECT_EQ(s.ma_posy(), 4);
+  s.change_ma_posy(-2);
+  EXPECT_EQ(s.ma_posx(), 7.5);
+  EXPECT_EQ(s.mon_diametre(), 1.0);
+  s.change_mon_diametre(2.5);
+  EXPECT_EQ(s.mon_diametre(), 2.5);
+  EXPECT_EQ(s.ma_posx(), 7.5);
+  EXPECT_EQ(s.ma_posy(), -2);
+}
+
 // While the run ident is -1 the signal comes back unchanged. Once the ident is 0, the renaming a\x
 // maps x to a, and a replaced renaming string is used by the very next lookup.
 TEST(Etat, RenamingGoesThroughTheRunOnlyWhenThereIsOne) {
@@ -64,6 +86,26 @@
   EXPECT_EQ(s.renaming_signal_run_instance("x"), "b");
 }
 
+// add_action appends, so an id already held appears twice. Incoming and outgoing transitions are
+// two lists: each add reaches its own, and one clear empties both but leaves the actions.
+TEST(Etat, ActionAndTransitionListsAreEditedSeparately) {
+  znt_tpen_etat s(1, "A", 0, 0, znt_run_instance(), {2});
+  s.add_action(5);
+  s.add_action(2);
+  s.add_pre_transition(7);
+  s.add_post_transition(8);
+  s.add_post_transition(9);
+  EXPECT_EQ(s.mes_transitions_pre(), (list_int{7}));
+  EXPECT_EQ(s.mes_transitions_post(), (list_int{8, 9}));
+
+  s.clear_pre_post_transitions();
+  EXPECT_TRUE(s.mes_transitions_pre().empty());
+  EXPECT_TRUE(s.mes_transitions_post().empty());
+  EXPECT_EQ(s.mes_actions(), (list_int{2, 5, 2}));
+  s.efface_actions();
+  EXPECT_TRUE(s.mes_actions().empty());
+}
+
 // Each occurrence of action 3 is replaced in place, not only the first, so {3, 1, 3, 2} becomes
 // {0, 1, 0, 2}.
 TEST(ReplaceAction, ReplacesEveryOccurrenceAndKeepsTheOrder) {
@@ -93,6 +135,21 @@
   EXPECT_TRUE(editor.mes_actions().empty());
   EXPECT_EQ(editor.posx_receptivite(), 5);
   EXPECT_EQ(editor.posy_receptivite(), 6);
+}
+
+// modif_actions replaces the whole list. None of these four setters touches the ends.
+TEST(Transition, ModifSettersReplaceTheConstructedValues) {
+  znt_tpen_transition t(0, 1, 1, {}, 0, 0, 0, "a", {3});
+  t.modif_type_trans(3);
+  t.modif_priorite(4);
+  t.modif_receptivite("b");
+  t.modif_actions({1, 2});
+  EXPECT_EQ(t.mon_type_trans(), 3);
+  EXPECT_EQ(t.ma_priorite(), 4);
+  EXPECT_EQ(t.ma_receptivite(), "b");
+  EXPECT_EQ(t.mes_actions(), (list_int{1, 2}));
+  EXPECT_EQ(t.mon_ident_etat_amont(), 0);
+  EXPECT_EQ(t.mon_ident_etat_aval(), 1);
 }
 
 // A transition is initial only when its source is -1 and its kind is not 2. Kinds 0, 1 and 3
@@ -107,6 +164,23 @@
         << "source " << c.source << " kind " << c.kind;
 }
 
+// The same transition is asked again after each edit. The target plays no part in the answer.
+TEST(Transition, InitialFollowsTheEditedSourceAndKind) {
+  znt_tpen_transition t(0, 1, 1, {}, 0, 0);
+  EXPECT_FALSE(t.est_initiale());
+  t.modif_ident_etat_amont(-1);
+  EXPECT_TRUE(t.est_initiale());
+  t.modif_type_trans(2);
+  EXPECT_FALSE(t.est_initiale());
+  t.modif_type_trans(3);
+  EXPECT_TRUE(t.est_initiale());
+  t.modif_ident_etat_aval(-1);
+  EXPECT_EQ(t.mon_ident_etat_aval(), -1);
+  EXPECT_TRUE(t.est_initiale());
+  t.modif_ident_etat_amont(1);
+  EXPECT_FALSE(t.est_initiale());
+}
+
 // Each point is an x, y pair. The third add_point is dropped, so the list holds at most two points
 // (four numbers).
 TEST(TransitionGeometry, AddPointStopsAtTwo) {
@@ -167,6 +241,22 @@
   EXPECT_DOUBLE_EQ(t.posymax(), 6);
   EXPECT_DOUBLE_EQ(t.posxmin(), 1);
   EXPECT_DOUBLE_EQ(t.posymin(), -1);
+}
+
+// The label moves from (2, 3) to (4, 1), then loses its text, which brings the x maximum back to
+// the label x. The point (1, 6) then lies left of the label and above its y extent of 1.5.
+TEST(TransitionGeometry, ExtentsFollowTheEditedLabelAndPoints) {
+  znt_tpen_transition t(0, 1, 1, {}, 2, 3, 0, "abc", {});
+  t.modif_coords_condition(4, 1);
+  EXPECT_DOUBLE_EQ(t.posxmax(), 4 + 3 / 3.4);
+  EXPECT_DOUBLE_EQ(t.posymax(), 1.5);
+  EXPECT_DOUBLE_EQ(t.posxmin(), 4);
+  EXPECT_DOUBLE_EQ(t.posymin(), 1);
+  t.modif_receptivite("");
+  EXPECT_DOUBLE_EQ(t.posxmax(), 4);
+  t.add_point(1, 6);
+  EXPECT_DOUBLE_EQ(t.posxmin(), 1);
+  EXPECT_DOUBLE_EQ(t.posymax(), 6);
 }
 
 struct CutCase {
